The tests follow a server's fuller records only through a backup that holds them and a restore that succeeds. A refused restore is checked for the main records and their keys, but not for the fuller records. No test restores a backup without fuller records over a server that has some, where a leftover could end up describing the wrong book. Please cover both situations, for the librarian and the administrator in the second, including that the copy kept by the restore brings the fuller records back. Also cover a restore refused because of a fuller record.

The test backupAndRestoreCarryTheFullerRecord is where fuller records meet a backup. It creates Details on a server with keys 1, 3 and 4, gives records 3 and 4 a fuller record, backs the server up and restores that same backup twice, once as the librarian and once as the administrator. Each time the file being restored holds the same fuller records that the server already has.

That leaves out the case where the two sides differ. A backup made before a catalogue had fuller records holds none, and restoring it must also remove those on the server. Details is keyed by the Key of Main, so a row left behind is not harmless: it attaches itself to whichever record takes that key next.

The administrator's restore is where this matters most, because it keeps the backup's keys. If the backup's two records carry keys 3 and 4, they land on exactly the keys that had fuller records. A stale row would then give a novel the other title information of a play and the place Москва. The librarian's restore numbers the records anew, so there a leftover would be an orphan instead of a wrong description, which is still wrong.

I therefore want a case that runs for both roles against a file whose keys are shifted by two. TestCatalogue::Create gives the file keys 1 and 2, and adding 2 to each Key makes them 3 and 4 without the two rows colliding on the way. After the restore the server must hold the file's records, and the list of fuller records must be empty. For the administrator I also compare the keys with 3 and 4, because without that check the overlap is only assumed.

The same case can follow the replaced data. The restore leaves one file in backups/ of the current folder, and that file has to hold the fuller records under keys 3 and 4. Restoring it has to bring back the original rows with their fuller records attached to the second and third record. For the administrator the keys are 1, 3 and 4 again; for the librarian they are new, so I read them from the server and build the expected texts from them.

The second gap is in restoreIsAllOrNothing. It starts from serverWithAGap(), which has no Details at all, and ends by comparing the rows of Main and the keys 1, 3 and 4. A restore that rolled back the main records but lost the fuller ones would pass all four of its cases. Starting from a server with fuller records and comparing them at the end closes that for every existing fault, without touching the checks already there.

That test also lacks a fault that strikes late. Its refused record is in Main, where a constraint rejects one author. A refusal in Details most likely arrives after the main records have been put in, since each fuller record belongs to a record's key, and that is the moment when all or nothing is hardest to keep. I expect the tool to report it as it reports the refusal in Main, with the server's text "violates check constraint" and the assurance that nothing was replaced.

For that fault I need a file with fuller records. I could write them with SQL through TestCatalogue::Execute, but that would tie the test to column names in the file's own Details, which these tests so far read only through DetailsRows. Letting the tool back up the server first gives a file that is certainly in the right form, and its second fuller record has the place Париж.

The constraint then has to refuse Париж while the server itself still holds that value under key 4. A plain ADD CONSTRAINT checks the existing rows and would fail before the restore even starts. With NOT VALID, PostgreSQL leaves existing rows alone and checks only new ones, which is exactly the situation I want. The server's fuller records therefore stay untouched by the set-up, and one expected value serves all five faults.

Three tests now need the same server, so creating Details and inserting the two rows belongs in a function beside serverWithAGap(). The expected texts go with it: one form as serverDetails reads them from the server, with the keys as arguments, and one as DetailsRows reads them from a file. The tab, the newline and the backslash in the first record stay in the data, because they are what a careless copy format would break.

Sharing the file form also sharpens an existing check. At present the backup's first fuller record is compared in full, but for the second only the key "4" is compared. If the backup wrote 4 with an empty place, the lines that read the file would accept it, and only the later restore would notice. With the full comparison the second record must read "4|рассказы|<null>|<null>|Париж|<null>|<null>|<null>", so the fault shows at the file itself. The positions follow from the first record, where the other title information comes second and the place fifth.

Two small helpers avoid further repetition. The administrator's address is already built twice from the same three pieces, and the new case would make it a third time, so all of them use one function. Finding the single file in backups/ returns an empty path when there are none or several, and the tests that use it verify that the path is not empty, which keeps the present demand for exactly one file.

To see the difference on one input, take the administrator restoring the file with keys 3 and 4 over a server whose Details reads "3|…|Москва" and "4|рассказы|Париж". Today no test looks at that outcome, so a tool leaving both rows in place would go unnoticed. In the new case serverDetails must return an empty list, and after the kept copy is restored it must return the two original texts under 3 and 4 again.

For the refused fuller record, the tool must exit with 1, and the server must still show its three rows, the keys 1, 3 and 4, and both fuller records. I do not cover a backup with fuller records going to a server without Details, because whether a librarian's restore may create that table is a separate question. The new expectations rest on what the present checks and the description of the schema already promise: a row of Details goes when its record goes, and a failed restore replaces nothing.

@@ -89,6 +89,63 @@
     return server;
 }
 
+// The same server with fuller records for the books 3 and 4.
+std::unique_ptr<TestServer> serverWithFullerRecords()
+{
+    auto server = serverWithAGap();
+    {
+        PgConnection admin(server->AdminUrl(), PgSessionLimits{});
+        admin.ExecuteScript(QStringLiteral("BEGIN"));
+        CreateServerDetails(admin);
+        admin.ExecuteScript(QStringLiteral("COMMIT"));
+    }
+    server->Execute(
+        QStringLiteral("INSERT INTO \"Details\" (\"Key\", \"Сведения\", \"Место\") VALUES "
+                       "(3, E'пьеса\\tв\\nчетырёх \\\\ действиях', 'Москва'), (4, 'рассказы', 'Париж')"));
+    return server;
+}
+
+// Those fuller records as serverDetails() reads them, under the keys their books have now.
+QStringList fullerRecordsUnder(const QString &play, const QString &stories)
+{
+    return QStringList({play + "|пьеса\tв\nчетырёх \\ действиях|Москва", stories + "|рассказы|Париж"});
+}
+
+// The same as a backup of that server holds them.
+const QStringList kBackedUpDetails = {
+    "3|пьеса\tв\nчетырёх \\ действиях|<null>|<null>|Москва|<null>|<null>|<null>",
+    "4|рассказы|<null>|<null>|Париж|<null>|<null>|<null>",
+};
+
+QStringList detailsOfFile(const QString &path)
+{
+    TestCatalogue copy;
+    QFile::copy(path, copy.DatabasePath());
+    QFile::setPermissions(copy.DatabasePath(), QFile::ReadOwner | QFile::WriteOwner);
+    QStringList result;
+    for (const QStringList &row : copy.DetailsRows())
+        result.append(row.join(u'|'));
+    return result;
+}
+
+// The one file in backups/ of a folder; empty when there is none or more than one.
+QString onlyBackupIn(const QString &directory)
+{
+    const QString folder = directory + QStringLiteral("/backups/");
+    const QStringList files = filesIn(folder);
+    if (files.size() != 1)
+        return QString();
+    return folder + files[0];
+}
+
+// The server as a URI for its administrator, over the socket.
+QString adminUriOf(const TestServer &server)
+{
+    const TestServerAddress address = TestServerAddress::FromEnvironment();
+    return QStringLiteral("postgresql:///%1?host=%2&port=%3&user=postgres")
+        .arg(server.Database(), address.host, address.port);
+}
+
 } // namespace
 
 class ServerBackupTest : public QObject {
@@ -99,6 +156,8 @@
     void restoreReplacesTheRecordsAndKeepsWhatItReplaced();
     void restoreAsTheAdministratorSetsTheNumbering();
     void backupAndRestoreCarryTheFullerRecord();
+    void restoreWithoutFullerRecordsLeavesNone_data();
+    void restoreWithoutFullerRecordsLeavesNone();
     void restoreIsAllOrNothing_data();
     void restoreIsAllOrNothing();
     void dailyBackupFollowsTomariyConf();
@@ -218,32 +277,15 @@
 // has the server number the records anew, puts each under its book's new key.
 void ServerBackupTest::backupAndRestoreCarryTheFullerRecord()
 {
-    const auto server = serverWithAGap(); // keys 1, 3 and 4
-    {
-        PgConnection admin(server->AdminUrl(), PgSessionLimits{});
-        admin.ExecuteScript(QStringLiteral("BEGIN"));
-        CreateServerDetails(admin);
-        admin.ExecuteScript(QStringLiteral("COMMIT"));
-    }
-    server->Execute(
-        QStringLiteral("INSERT INTO \"Details\" (\"Key\", \"Сведения\", \"Место\") VALUES "
-                       "(3, E'пьеса\\tв\\nчетырёх \\\\ действиях', 'Москва'), (4, 'рассказы', 'Париж')"));
+    const auto server = serverWithFullerRecords(); // keys 1, 3 and 4
     const QStringList before = serverDetails(*server);
-    QCOMPARE(before, QStringList({"3|пьеса\tв\nчетырёх \\ действиях|Москва", "4|рассказы|Париж"}));
+    QCOMPARE(before, fullerRecordsUnder("3", "4"));
     TestCatalogue work;
     const ToolRun backup = runTool({QStringLiteral("backup"), uriOf(*server)}, work.Directory());
     QVERIFY2(backup.code == 0, qPrintable(backup.err));
-    const QStringList made = filesIn(work.Directory() + QStringLiteral("/backups"));
-    QCOMPARE(made.size(), 1);
-    const QString backupPath = work.Directory() + QStringLiteral("/backups/") + made[0];
-    TestCatalogue copy;
-    QVERIFY(QFile::copy(backupPath, copy.DatabasePath()));
-    QFile::setPermissions(copy.DatabasePath(), QFile::ReadOwner | QFile::WriteOwner);
-    const std::vector<QStringList> inFile = copy.DetailsRows();
-    QCOMPARE(inFile.size(), size_t(2));
-    QCOMPARE(inFile[0].join(u'|'),
-             "3|пьеса\tв\nчетырёх \\ действиях|<null>|<null>|Москва|<null>|<null>|<null>");
-    QCOMPARE(inFile[1][0], "4");
+    const QString backupPath = onlyBackupIn(work.Directory());
+    QVERIFY(!backupPath.isEmpty());
+    QCOMPARE(detailsOfFile(backupPath), kBackedUpDetails);
 
     const ToolRun restore =
         runTool({QStringLiteral("restore"), backupPath, uriOf(*server)}, work.Directory());
@@ -251,17 +293,54 @@
     const QStringList keys = serverKeys(*server); // three new keys, in the backup's order
     QCOMPARE(keys.size(), 3);
     QVERIFY(keys[0].toInt() > 4);
-    QCOMPARE(serverDetails(*server),
-             QStringList({keys[1] + "|пьеса\tв\nчетырёх \\ действиях|Москва", keys[2] + "|рассказы|Париж"}));
+    QCOMPARE(serverDetails(*server), fullerRecordsUnder(keys[1], keys[2]));
 
     // The administrator's restore keeps the backup's keys, and the fuller records keep them too.
-    const TestServerAddress address = TestServerAddress::FromEnvironment();
-    const QString admin = QStringLiteral("postgresql:///%1?host=%2&port=%3&user=postgres")
-                              .arg(server->Database(), address.host, address.port);
-    const ToolRun again = runTool({QStringLiteral("restore"), backupPath, admin}, work.Directory());
+    const ToolRun again =
+        runTool({QStringLiteral("restore"), backupPath, adminUriOf(*server)}, work.Directory());
     QVERIFY2(again.code == 0, qPrintable(again.err));
     QCOMPARE(serverKeys(*server), QStringList({"1", "3", "4"}));
     QCOMPARE(serverDetails(*server), before);
+}
+
+void ServerBackupTest::restoreWithoutFullerRecordsLeavesNone_data()
+{
+    QTest::addColumn<bool>("administrator");
+    QTest::newRow("the librarian") << false;
+    QTest::newRow("the administrator") << true;
+}
+
+// A backup without fuller records leaves none on the server, not even where its books take the
+// very keys that had them (the administrator's restore); the kept copy brings them back.
+void ServerBackupTest::restoreWithoutFullerRecordsLeavesNone()
+{
+    QFETCH(bool, administrator);
+    const auto server = serverWithFullerRecords();
+    const std::vector<BookRow> before = server->Rows();
+    const QString uri = administrator ? adminUriOf(*server) : uriOf(*server);
+    TestCatalogue files;
+    files.Create(kFileBooks);
+    files.Execute(QStringLiteral("UPDATE Main SET Key = Key + 2")); // keys 3 and 4
+    TestCatalogue work;
+
+    const ToolRun run = runTool({QStringLiteral("restore"), files.DatabasePath(), uri}, work.Directory());
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+    QCOMPARE(server->Rows(), files.Rows());
+    if (administrator)
+        QCOMPARE(serverKeys(*server), QStringList({"3", "4"}));
+    QCOMPARE(serverDetails(*server), QStringList());
+
+    const QString kept = onlyBackupIn(work.Directory());
+    QVERIFY(!kept.isEmpty());
+    QCOMPARE(detailsOfFile(kept), kBackedUpDetails);
+    const ToolRun back = runTool({QStringLiteral("restore"), kept, uri}, work.Directory());
+    QVERIFY2(back.code == 0, qPrintable(back.err));
+    QCOMPARE(server->Rows(), before);
+    const QStringList keys = serverKeys(*server);
+    QCOMPARE(keys.size(), 3);
+    if (administrator)
+        QCOMPARE(keys, QStringList({"1", "3", "4"}));
+    QCOMPARE(serverDetails(*server), fullerRecordsUnder(keys[1], keys[2]));
 }
 
 // The administrator may set the numbering outright, also back below where it was.
@@ -272,10 +351,8 @@
     TestCatalogue files;
     files.Create(kFileBooks); // keys 1 and 2
     TestCatalogue work;
-    const TestServerAddress address = TestServerAddress::FromEnvironment();
-    const QString admin = QStringLiteral("postgresql:///%1?host=%2&port=%3&user=postgres")
-                              .arg(server->Database(), address.host, address.port);
-    const ToolRun run = runTool({QStringLiteral("restore"), files.DatabasePath(), admin}, work.Directory());
+    const ToolRun run =
+        runTool({QStringLiteral("restore"), files.DatabasePath(), adminUriOf(*server)}, work.Directory());
     QVERIFY2(run.code == 0, qPrintable(run.err));
     QCOMPARE(serverKeys(*server), QStringList({"1", "2"}));
     PgConnection librarian(server->Url(), PgSessionLimits{});
@@ -296,13 +373,15 @@
                                       << "is not a sound catalogue";
     QTest::newRow("a backup that is no regular file") << "folder"
                                                       << "is not a regular file";
+    QTest::newRow("a fuller record the server refuses") << "fuller"
+                                                        << "violates check constraint";
 }
 
 void ServerBackupTest::restoreIsAllOrNothing()
 {
     QFETCH(QString, fault);
     QFETCH(QString, told);
-    const auto server = serverWithAGap();
+    const auto server = serverWithFullerRecords();
     const std::vector<BookRow> before = server->Rows();
     TestCatalogue files;
     files.Create(kFileBooks);
@@ -313,6 +392,15 @@
                                        "CHECK (\"Автор\" <> 'Лермонтов М. Ю.')"));
     else if (fault == QLatin1String("reader"))
         role = QStringLiteral("reader");
+    else if (fault == QLatin1String("fuller")) {
+        const ToolRun made = runTool({QStringLiteral("backup"), uriOf(*server)}, files.Directory());
+        QVERIFY2(made.code == 0, qPrintable(made.err));
+        backup = onlyBackupIn(files.Directory());
+        QVERIFY(!backup.isEmpty());
+        // NOT VALID: the server's own row may stay, the same row from the backup is refused.
+        server->Execute(QStringLiteral("ALTER TABLE \"Details\" ADD CONSTRAINT no_paris "
+                                       "CHECK (\"Место\" <> 'Париж') NOT VALID"));
+    }
     else if (fault == QLatin1String("damaged"))
         QFile::resize(backup, 1000);
     else
@@ -326,6 +414,7 @@
              qPrintable(run.err));
     QCOMPARE(server->Rows(), before);
     QCOMPARE(serverKeys(*server), QStringList({"1", "3", "4"}));
+    QCOMPARE(serverDetails(*server), fullerRecordsUnder("3", "4"));
 }
 
 // The daily backup installed beside a program whose tomariy.conf names the server backs up the
